The Windows credentials tests judge access lists built in memory and try the loader on a single file, but they never look at an owner-only folder. Nothing checks that such a folder passes its restriction on to the files and folders made in it, or that an owner-only file stays closed inside a folder whose readable entry is inheritable. Please cover both situations on real files and folders, and cover inheritable entries in the access list table. This matters because a file made without an access list of its own depends entirely on its folder.

The existing file test widens an access list with grantRead(file, WinWorldSid) and then looks only at the text that loadError returns. That proves the loader refuses the file, but it does not show how the access list itself is judged. No step in those lines concerns a folder, although a file created without a security descriptor takes its access list from its folder.

The need comes from what the platform code promises. OwnerOnlySecurity takes a flag for folders and documents that the list is then inherited by what is made in the folder, while judgeAccess judges any object opened with READ_CONTROL. Both promises concern real objects on the disk, so a list assembled in a buffer cannot confirm them. Only a folder that is created, filled and reopened can.

The obstacle in the helper is small. grantRead fills grfAccessPermissions and grfAccessMode but never sets grfInheritance, and the structure is value-initialized, so the entry always has no inheritance. It can therefore open one object to a group, but it cannot produce a folder that passes the entry on to its children. That second kind of folder is exactly the one in which a file without its own list ends up readable by others.

I give grantRead a third parameter, inheritance, with NO_INHERITANCE as its default. NO_INHERITANCE is zero, which is the value the field already holds, so the call grantRead(file, WinWorldSid) produces the same entry as before. A second helper for folders would repeat all the reading, merging and writing of the list for the sake of one field, so a parameter is the better choice.

To judge a real object I need a handle. The helper accessOf opens the path with READ_CONTROL and passes the handle to judgeAccess. It has to use FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a folder without that flag, and the flag does no harm for a file. The Handle class closes the handle when the function returns, so later steps can reopen or change the object freely.

I considered testing folders through loadError alone, but that cannot work: a folder is not a credentials file, so the loader would refuse it whatever its access list says. For files, the loader's answer mixes content, file type, ownership and access. Judging the object directly isolates the access list, and I keep loadError for the places where the loader's decision is itself of interest.

Two more helpers create the objects. ownerOnlyFolder passes the attributes of OwnerOnlySecurity(true) to CreateDirectoryW, so the folder is restricted from the moment it exists. plainFile writes through std::ofstream, which supplies no security descriptor. That omission is deliberate: whatever access list the file ends up with comes from the folder, and this is the behaviour under test.

The first folder test follows a folder named private. The folder, a plain file in it and a subfolder made with fs::create_directory must each be judged Access::OwnerOnly. If the list were not inheritable, the plain file would get its access list from somewhere other than the folder, and the result would no longer rest on the promise in the class. At present no check would notice such a loss.

The same test then calls grantRead(folder, WinWorldSid) with the default inheritance. The folder must now be judged OthersHaveAccess, while the file already in it stays OwnerOnly, and so does a file named later that is created after the grant. This pins down that an object is judged by its own list and not by that of its parent. It also shows that the default of the new parameter really keeps the entry on the folder.

The second folder test uses SUB_CONTAINERS_AND_OBJECTS_INHERIT and the Users group. Under the present helper, a grant on the folder shared would leave a new plain file in it OwnerOnly, because the entry would stay on the folder. With the inheritable grant, the new plain file is judged OthersHaveAccess. Its content is kPair, a valid pair of credentials, yet loadError must return a non-empty text, and that text must not contain topsecret.

In that same folder, a file made by ownerOnlyFile must be judged OwnerOnly and must load without an error, and a subfolder made by ownerOnlyFolder must be OwnerOnly as well. This rests on the list being protected, which the platform header states for OwnerOnlySecurity. The plain file beside them acts as the control: it proves that the folder does pass the Users entry on, so the two positive results are not accidental.

I create the children after the inheritable grant on purpose. SetNamedSecurityInfoW may also propagate entries to children that already exist, but how that works out can depend on whether Windows regards their current entries as inherited. A test built on that would examine the system's propagation rules rather than this program. Inheritance at creation is the simpler mechanism, and it is the one the class relies on.

The in-memory table needs the matching distinction. It already has Everyone with INHERIT_ONLY_ACE alone, which gives false. I want Everyone with FILE_GENERIC_READ and OBJECT_INHERIT_ACE to give true, because that entry applies to the object as well as to its children. I also want OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE together to give false. A comparison of the whole flags byte with INHERIT_ONLY_ACE would pass the present row and fail the combined one.

The file test gains two checks as well: OthersHaveAccess directly after the grant, and OwnerOnly once the file is made again. All the existing checks on message texts stay. I leave Access::OtherOwner out, since giving an object to another user normally takes a privilege that an ordinary test process lacks. The opening comment should mention folders too, because the tests then hold them to the same rule.

@@ -1,5 +1,6 @@
 // The credentials file on Windows: its access list must let no one in but its
-// owner, SYSTEM and the Administrators.
+// owner, SYSTEM and the Administrators. A folder made owner-only is held to the
+// same, and hands its access list down to what is made in it.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -55,8 +56,37 @@
     return file;
 }
 
-// Adds an entry letting a well-known group read the file.
-void grantRead(const fs::path& file, WELL_KNOWN_SID_TYPE group) {
+// Made with an owner-only access list that files and folders made in it inherit.
+fs::path ownerOnlyFolder(const fs::path& folder) {
+    platform::windows::OwnerOnlySecurity security(true);
+    EXPECT_NE(CreateDirectoryW(folder.c_str(), security.attributes()), 0) << GetLastError();
+    return folder;
+}
+
+// Made without an access list of its own, so that it takes what its folder hands down.
+fs::path plainFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+}
+
+// Judges a file or folder by the owner and the access list it has on the disk.
+platform::windows::Access accessOf(const fs::path& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened; for a file it changes nothing
+    // that matters here.
+    const platform::windows::Handle handle(
+        CreateFileW(path.c_str(), READ_CONTROL,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(handle.valid()) << path;
+    return platform::windows::judgeAccess(handle.get());
+}
+
+// Adds an entry letting a well-known group read the file or folder. For a folder, inheritance says
+// whether what is made in it gets the entry too; by default it does not.
+void grantRead(const fs::path& file, WELL_KNOWN_SID_TYPE group,
+               DWORD inheritance = NO_INHERITANCE) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     // Goes in as the capacity of the buffer and comes back as the length of the identifier
     // written.
@@ -76,6 +106,7 @@
     // GRANT_ACCESS merges with the entries already in the list, so the owner keeps access and the
     // group is the only change.
     access.grfAccessMode = GRANT_ACCESS;
+    access.grfInheritance = inheritance;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     // With TRUSTEE_IS_SID this field carries a pointer to the identifier, not a name.
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid);
@@ -100,6 +131,7 @@
     // The same file with the same content, now with one more entry: only the access list can
     // explain the refusal.
     grantRead(file, WinWorldSid);
+    EXPECT_EQ(accessOf(file), platform::windows::Access::OthersHaveAccess);
     const std::string message = loadError(file);
     EXPECT_NE(message.find("accessibile ad altri utenti"), std::string::npos) << message;
     EXPECT_NE(message.find("icacls"), std::string::npos) << message;
@@ -107,7 +139,49 @@
 
     // Made owner-only again, it is read again.
     ownerOnlyFile(file, kPair);
+    EXPECT_EQ(accessOf(file), platform::windows::Access::OwnerOnly);
     EXPECT_EQ(loadError(file), "");
+}
+
+TEST(WindowsCredentials, AnOwnerOnlyFolderHandsItsAccessListDown) {
+    TempDir dir;
+    const fs::path folder = ownerOnlyFolder(dir.file("private"));
+    EXPECT_EQ(accessOf(folder), platform::windows::Access::OwnerOnly);
+
+    // Neither of these is given a list of its own: what they have comes from the folder.
+    const fs::path plain = plainFile(folder / "plain", kPair);
+    fs::create_directory(folder / "inner");
+    EXPECT_EQ(accessOf(plain), platform::windows::Access::OwnerOnly);
+    EXPECT_EQ(accessOf(folder / "inner"), platform::windows::Access::OwnerOnly);
+
+    // An entry that is not inheritable opens the folder alone, not the files in it, whether they
+    // were made before or after.
+    grantRead(folder, WinWorldSid);
+    EXPECT_EQ(accessOf(folder), platform::windows::Access::OthersHaveAccess);
+    EXPECT_EQ(accessOf(plain), platform::windows::Access::OwnerOnly);
+    EXPECT_EQ(accessOf(plainFile(folder / "later", kPair)),
+              platform::windows::Access::OwnerOnly);
+}
+
+TEST(WindowsCredentials, WhatIsMadeOwnerOnlyKeepsOutWhatItsFolderHandsDown) {
+    TempDir dir;
+    const fs::path folder = ownerOnlyFolder(dir.file("shared"));
+    grantRead(folder, WinBuiltinUsersSid, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    EXPECT_EQ(accessOf(folder), platform::windows::Access::OthersHaveAccess);
+
+    // Shows that the folder does hand the entry down: a file without a list of its own gets it and
+    // is refused, though its content is in order.
+    const fs::path plain = plainFile(folder / "plain", kPair);
+    EXPECT_EQ(accessOf(plain), platform::windows::Access::OthersHaveAccess);
+    const std::string message = loadError(plain);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
+
+    // Made owner-only in the same folder, a file and a folder stay closed to the group.
+    const fs::path file = ownerOnlyFile(folder / "Project1.credentials", kPair);
+    EXPECT_EQ(accessOf(file), platform::windows::Access::OwnerOnly);
+    EXPECT_EQ(loadError(file), "");
+    EXPECT_EQ(accessOf(ownerOnlyFolder(folder / "inner")), platform::windows::Access::OwnerOnly);
 }
 
 // An access list of allowed (or, with '-', denied) entries for the given holders.
@@ -163,9 +237,15 @@
         {{{"user", FILE_ALL_ACCESS}, {"everyone", FILE_GENERIC_READ}}, true},
         {{{"user", FILE_ALL_ACCESS}, {"users", FILE_READ_DATA}}, true},
         {{{"authenticated", FILE_READ_ATTRIBUTES}}, true},
+        // A folder's inheritable entry counts for the folder itself as well.
+        {{{"user", FILE_ALL_ACCESS}, {"everyone", FILE_GENERIC_READ, OBJECT_INHERIT_ACE}}, true},
         // What grants nothing on the file itself.
         {{{"user", FILE_ALL_ACCESS}, {"everyone", 0}}, false},
         {{{"user", FILE_ALL_ACCESS}, {"everyone", FILE_ALL_ACCESS, INHERIT_ONLY_ACE}}, false},
+        {{{"user", FILE_ALL_ACCESS},
+          {"everyone", FILE_ALL_ACCESS,
+           OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE}},
+         false},
         {{{"everyone", FILE_ALL_ACCESS, 0, true}, {"user", FILE_ALL_ACCESS}}, false},
         {{}, false},
     };
